When rows are highlighted on the order page, nothing says what they come to. The page gives one figure, the total of the whole order, so a user asked what a few lines cost together must add their extended prices by hand.

While rows are highlighted, show beside the order total how many lines are selected, in which currency, and the sum of their extended prices. Pointing at that text should give their quantities, summed per unit. The figures must follow a quantity change on a highlighted row, and disappear when no row is highlighted.

The row under the grid holds the currency note, a stretch, and then the label and box of the order total. RecalculateOrder fills that box from the whole order. The highlighted rows are read in btnDeleteSelectedClick, and there they only decide what to delete. Grid already answers SelectedRows and the order already knows its prices, so what is missing is the piece that connects the two.

The sum has to agree with the extended prices in the grid. Parsing the cell texts and adding them as doubles would risk being a cent off on a long selection, and it would tie the result to how the cells are formatted. Order already defines the rule: each extended price is rounded to cents, and TotalText sums those rounded figures. So I build a temporary Order from the highlighted lines and ask it for TotalText. The selection then follows the same arithmetic as the order total.

The temporary order needs only the quantity and the price of each line. FiguresOf therefore appends an ItemView with those two fields set and the others empty, which avoids copying long descriptions each time the selection changes. The work still grows with the number of highlighted rows, and I accept that because a highlight is normally small compared with the order.

Quantities need more care, because adding pieces to feet means nothing. AddToUnit keeps one running line per unit and uses AddQuantities only between lines of the same unit, where it adds the figures as they are. Feet and meters stay separate even though AddQuantities could convert between them, because a converted figure would match no quantity in the grid. The units are the order's own. A text typed into a unit cell only shows in the grid and is not taken into the order, so it does not affect the grouping.

The sums per unit go into the hint and not into the label. An order file may hold any number of different units, and a label listing them all would push the total row wider and wider. With the hint, the visible text stays at a count, a currency code and one amount, and SetHint offers the quantities both as a tool tip and in the status bar.

Placement matters more than it first seems. A separate line under the grid would appear and vanish with each selection and change the grid's height. The viewport's resizes probably lead to a full refit of columns and rows, which is a poor price for a click in a long order. Inside the total row, the label sits next to a line edit that is normally taller than it, so showing it should leave the grid's height alone. A right margin on the label keeps it clear of the order total, and that margin takes no space while the label is hidden.

Two events can make the figures stale. One is a change of selection, which QTableWidget reports through itemSelectionChanged. The other is a change of the order while rows stay highlighted, typically a new quantity. RecalculateOrder emits orderChanged on every run, so one lambda connected to both signals covers both cases. The label can then remain a local of the constructor, captured by that lambda, and the class needs no new member.

Take an order of four lines in EUR. The first is 2 Each at 12.50 and the third is 7.5 Feet at 4.00, so their extended prices are 25.00 and 30.00. Today, highlighting those two rows leaves only the total of all four lines on the page. With the new code the label reads "2 of 4 lines selected (EUR): 55.00", and its hint reads "Quantities of the selected lines: 2 Each, 7.5 Feet".

If the user then changes the first quantity to 3 while both rows stay highlighted, RecalculateOrder emits orderChanged and the lambda runs again. The first line now comes to 37.50, so the label ends in 67.50 and the hint starts with 3 Each. Without the second connection the label would keep showing 55.00 beside a new order total, which is worse than showing nothing.

Deleting needs one extra step. btnDeleteSelectedClick removes the lines from the book first and then takes the same rows out of the grid one by one. Each removal could change the selection and so run the lambda while the grid's row numbers no longer match the book. I clear the selection right after DeleteRows, which hides the label once and spares the repeated work. It comes after DeleteRows on purpose: if that call throws, the user's rows stay highlighted. Nothing is lost by clearing, since the refill at the end of the handler should clear the selection anyway.

Order::View does not check its row, so FiguresOf skips any row outside the order. This should not arise in normal use, but the book can be replaced shortly before the grid is refilled, and a signal in that interval must not read past the end. Only the rows actually read are counted, so the count and the sum always describe the same lines.

Append can throw when the figures cannot be held exactly. The whole order does fit, but Order warns that in rare cases a part of it may not sum exactly. An exception must not escape from a slot that runs because of a mouse click, and an error box for merely highlighting rows would be out of proportion. ShowSelectedFigures therefore catches it and leaves the figures empty, which hides the label. The user sees no sum in that case, and never a wrong one.

The main window calls Detach when it goes away, and Detach exists to stop the grid from calling back into the page. The selection signal is a new path of that kind, and the label may be destroyed before the grid, so Detach also disconnects itemSelectionChanged from the page. The connection to orderChanged can stay, because the page itself emits that signal.

A test should highlight two rows with different units and check the label's text and its hint, then change the quantity of one of them and check both again. It should also check that the label is hidden with no selection, after a deletion and after a refill. Another useful case is two lines in the same unit, which must give one summed quantity. The text and minimum width of edtOrderTotal are still set as before, so checks on the order total should keep passing.

@@ -4,6 +4,8 @@
  * RefillOrderGrid, which shows the lines, fits columns or rows and calls RecalculateOrder; that
  * always ends in SaveLastOrder. Two caches keep large orders fast: shown_ holds each row as last
  * written, so unchanged rows are skipped, and heights_ holds row heights by description text.
+ * While rows are highlighted, a label beside the total gives their number and the sum of their
+ * extended prices, and its hint their quantities by unit; it follows the selection and the order.
  * Save, delete, details and file handlers work here, while print, add, close and update only emit
  * signals.
  */
@@ -20,6 +22,7 @@
 
 #include "controls/Grid.h"
 #include "controls/Hint.h"
+#include "orders/Order.h"
 #include "orders/OrderBook.h"
 #include "orders/TOrderDetailsDlg.h"
 #include "output/ExportContent.h"
@@ -55,6 +58,80 @@
     button->setAutoDefault(false);
     SetHint(button, hint);
     return button;
+}
+
+// What the highlighted rows come to.
+struct SelectedFigures {
+    std::size_t count = 0;
+    std::string total;     // the sum of their extended prices
+    ItemLines quantities;  // a line for each unit, holding the sum of the quantities in it
+};
+
+// Adds the line's quantity to the sum of its unit. Different units are never added together, not
+// even feet and meters: a converted figure would match no quantity in the grid.
+void AddToUnit(ItemLines& sums, const ItemView& line) {
+    ItemLine added;
+    added.quantity = line.quantity;
+    added.unit = line.unit;
+    added.kind = line.kind;
+    const auto sum = std::find_if(sums.begin(), sums.end(), [&added](const ItemLine& known) {
+        return known.unit == added.unit;
+    });
+    if (sum == sums.end())
+        sums.push_back(added);
+    else
+        sum->quantity = AddQuantities(*sum, added);
+}
+
+// The lines are summed by an order of their own, so that the sum follows the same exact rule as
+// the order's total. Rows outside the order are left out and not counted.
+SelectedFigures FiguresOf(const Order& order, const std::vector<int>& rows) {
+    SelectedFigures figures;
+    Order selected;
+    for (const int row : rows) {
+        if (row < 0 || static_cast<std::size_t>(row) >= order.Count()) continue;
+        const ItemView line = order.View(static_cast<std::size_t>(row));
+        // Only the fields that make the price; long descriptions are not copied.
+        ItemView priced;
+        priced.quantity = line.quantity;
+        priced.price = line.price;
+        selected.Append(priced);
+        AddToUnit(figures.quantities, line);
+    }
+    figures.count = selected.Count();
+    figures.total = selected.TotalText();
+    return figures;
+}
+
+// "2 Each, 7.5 Feet", in the order in which the units first occur.
+std::string QuantitiesText(const ItemLines& sums) {
+    std::string text;
+    for (const ItemLine& sum : sums) {
+        if (!text.empty()) text += ", ";
+        text += sum.quantity;
+        if (!sum.unit.empty()) text += " " + sum.unit;
+    }
+    return text;
+}
+
+// "2 of 4 lines selected (EUR): 55.00", with the quantities as the hint; hidden while no row is
+// highlighted.
+void ShowSelectedFigures(const Grid& grid, const Order& order, QLabel* label) {
+    SelectedFigures figures;
+    try {
+        figures = FiguresOf(order, grid.SelectedRows());
+    } catch (...) {
+        // In rare cases a part of the order cannot be summed exactly. The figures stay empty,
+        // which hides the label: highlighting rows is no occasion for an error box.
+    }
+    if (figures.count > 0) {
+        label->setText(ToQt(std::to_string(figures.count) + " of " +
+                            std::to_string(order.Count()) + " lines selected (" +
+                            order.Currency() + "): " + figures.total));
+        SetHint(label, ToQt("Quantities of the selected lines: " +
+                            QuantitiesText(figures.quantities)));
+    }
+    label->setVisible(figures.count > 0);
 }
 
 }  // namespace
@@ -110,6 +187,14 @@
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(lblOrderCurrency);
     totalRow->addStretch(1);
+    // In the total's row and not on a line of its own, so that showing it does not change the
+    // grid's height.
+    auto* lblSelectedTotal = new QLabel(this);
+    lblSelectedTotal->setObjectName("lblSelectedTotal");
+    // Keeps it clear of the order's total.
+    lblSelectedTotal->setContentsMargins(0, 0, 12, 0);
+    lblSelectedTotal->hide();
+    totalRow->addWidget(lblSelectedTotal);
     lblOrderTotal = new QLabel(ToQt(OrderTotalLabel("USD")), this);
     lblOrderTotal->setObjectName("lblOrderTotal");
     edtOrderTotal = new QLineEdit(this);
@@ -171,6 +256,13 @@
     connect(btnAdd, &QPushButton::clicked, this, &TOrderPage::addRequested);
     connect(btnExitQR, &QPushButton::clicked, this, &TOrderPage::closeRequested);
     connect(BitBtn2, &QPushButton::clicked, this, &TOrderPage::updateRequested);
+    // The selected lines' figures change with the selection, and with the order while rows stay
+    // highlighted, as when a quantity is edited.
+    const auto showSelected = [this, lblSelectedTotal] {
+        ShowSelectedFigures(*grdOrder, book_.Lines(), lblSelectedTotal);
+    };
+    connect(grdOrder, &Grid::itemSelectionChanged, this, showSelected);
+    connect(this, &TOrderPage::orderChanged, this, showSelected);
 }
 
 // Rows equal to their shown_ entry are skipped, so refilling a long order rewrites only what
@@ -243,6 +335,9 @@
     grdOrder->onSpin = nullptr;
     grdOrder->acceptEdit = nullptr;
     grdOrder->onEditRefused = nullptr;
+    // Nor does a selection that changes while the grid is taken down: the label that shows its
+    // figures may be gone by then.
+    disconnect(grdOrder, &Grid::itemSelectionChanged, this, nullptr);
 }
 
 // Every column but the description is as wide as its widest text; the
@@ -386,7 +481,7 @@
     edtOrderTotal->setMinimumWidth(
         std::max(110, edtOrderTotal->fontMetrics().horizontalAdvance(total) + 16));
     lblEmptyOrder->setVisible(book_.Lines().Count() == 0);
-    // Emitted on every recalculation, before the save.
+    // Emitted on every recalculation, before the save; the selected lines' figures follow it.
     emit orderChanged();
     SaveLastOrder();
 }
@@ -435,6 +530,9 @@
     }
     if (!services_.messages.ConfirmWarning(kConfirmDelete)) return;
     book_.DeleteRows(rows);
+    // Nothing stays highlighted while the rows go, so the selected lines' figures are not worked
+    // out again for each of them, with row numbers the book no longer shares.
+    grdOrder->clearSelection();
     // The grid loses the same rows, so that the refill finds the rest as shown.
     std::vector<int> descending = rows;
     // Removed from the highest row down so that earlier indices stay valid: for rows 2 and 5, row
